The drawing image tests barely cover clipped inserts. The one case checks a plain box on an insert that is neither moved nor scaled, drawn in export mode. Inserts can also be clipped by a polygon, clipped inverted so that the outside shows, or placed and scaled together with their clip, and on screen the clip has to turn over with y. Please cover these cases by the area the clip lets through. The triangular viewport clip should also be checked for the area it covers, because today a clip of the wrong size could pass.

The clipped insert test uses one shape of clip. It sets a box from 0 to 50 in both directions on an insert without a placement of its own, draws it in export mode, and expects the single rectangle `TRect{0, 0, 50, 50}`. That is a good basic case, but it does not touch the parts of a clip that are easier to get wrong.

`TsgCADClipInsert` offers more than a box. `SetClipPolygon` takes a boundary in block coordinates, `SetClipInverted` hides what lies inside instead of what lies outside, and the class describes its world clip box as the clip box taken through the insert matrix. A regression in any of these three would leave the current expectation intact, because the box case uses neither a polygon nor the inverted flag, and its insert leaves block coordinates equal to world coordinates.

The screen direction is a similar gap. In export mode, drawing y equals device y in this test, so a clip that forgets to turn over with y on screen looks the same as a correct one. A second draw of the same drawing with `exportMode` false is enough to tell them apart.

The viewport test does use a triangle, but its checks on the clip rectangles are loose. They ask for more than 10 rectangles, a left edge of 150 on the first one, and a first band wider than the last. Fifty one-pixel bands that start at 150 and shrink from 50 pixels wide to 1 satisfy all of that, although they cover 1275 cells and the real triangle covers about 5000.

What matters to a device is the set of cells that the clip lets through, so I want to assert on that set and not on how it is cut into rectangles. The exact banding of a slanted edge depends on rounding and on how equal rows are merged, and pinning every rectangle would make the tests fragile without making them more useful. The fill test already takes this route, since it builds a `TsgRegion` from the recorded rectangles and asks it for `Area` and `Contains`.

I therefore move that conversion into a small function, `RegionOf`, which takes the recorded rectangles. The fill test uses it as well, so the conversion exists once. That test still adds up the rectangle areas by itself, because comparing the plain sum with the area of the union is what proves that no rectangles overlap.

The clipped insert test and the viewport test also contain the same loop, which collects event kinds while skipping colours and widths. The new cases need that sequence too, so I turn the loop into `PrimitiveOrder` and let both tests call it. The filter is the same, and the expected sequences in both tests stay as they are.

The new insert cases differ only in the insert, so a helper named `ClipOfInsert` builds the surrounding drawing. The block holds a diagonal from (0, 0) to (100, 100), and an unclipped diagonal in model space keeps the draw box at 100 x 100, so one drawing unit is one pixel. The helper checks that the events come as save, cliprects, polyline, restore, polyline, and then returns the clip as a region. If no clip is recorded, it returns an empty region after the failed sequence check and does not index an empty list.

For the polygon I use the triangle (0, 0), (100, 0), (0, 100). The point (25, 25) lies inside it and (75, 75) lies outside, while both lie within its bounding box. A renderer that falls back to the bounds would therefore let (75, 75) through and fail. The area is expected near 5000 with a tolerance of 200, which allows two cells of rounding in each of the 100 rows and is far from the 10000 that the bounding box would give.

The inverted triangle is checked on the same grid of points, from 5 to 95 in steps of 10. A point whose coordinates sum to less than 100 must be in the plain clip and absent from the inverted one, and a sum above 100 must give the opposite. I skip the points where the sum is exactly 100, because they sit on the slanted edge and which side owns such a cell is a rounding choice. I leave the area of the inverted clip unchecked, since the outer limit it is cut from is probably the device rectangle, but I do not want the test to depend on that.

An inverted box deserves its own short case, because the box and the polygon are stored separately in the insert and may well be handled separately. With a box from 0 to 50 and the flag set, (25, 25) must be hidden, while (75, 25), (25, 75) and (75, 75) must show. Checking all three remaining quarters matters, because the outside of a corner box is L-shaped and a single rectangle cannot represent it.

For placement I use a scale of 0.5 and an insertion point of (50, 50). The clip box from 0 to 50 then covers 50 to 75 in both directions, which is 625 cells. If the clip stays in block coordinates, the region contains (25, 25) and covers 2500 cells. If only the translation is applied, it reaches 100 and contains (80, 80). The block content shrinks to the range from 50 to 100, so the insert does not widen the draw box and the device scale stays at 1.

On screen, the original box from 0 to 50 has to appear in the lower left of a device whose y runs downwards. So (25, 75) must be inside the clip and (25, 25) must not, which is the reverse of what the export rectangle gives for those two points. I add this to the existing test because it already has the right drawing, and I use containment here so that only the direction is pinned.

In the viewport test the triangle runs from 150 to 250 in x, with its right angle at (150, 0). I check that (200, 20) is inside, that (230, 80) and the middle of the first viewport at (50, 50) are outside, and that the area is near 5000 with the same tolerance. The existing checks on the bands stay, because they still say something about the form of the rectangles. The expected values all follow from the geometry and from what the insert class promises, so the renderer itself should need no change.

@@ -38,6 +38,23 @@
 // EXPECT_EQ cannot deduce a type from a bare brace list. This wrapper gives the list a vector
 // type, and its parentheses keep the commas from splitting the macro's arguments.
 std::vector<TPoint> Pts(std::initializer_list<TPoint> p) { return p; }
+
+// The cells that recorded rectangles cover. Tests ask the region about points and area, so they do
+// not depend on how a shape was cut into rectangles.
+TsgRegion RegionOf(const std::vector<TRect>& rects) {
+  std::vector<TRegionRect> cells;
+  for (const TRect& r : rects) cells.push_back({r.Left, r.Top, r.Right, r.Bottom});
+  return TsgRegion::FromRects(cells);
+}
+
+// The kinds of the recorded events in order, without colours and widths, which are sent only when
+// they change.
+std::vector<std::string> PrimitiveOrder(const RecordingHooks& hooks) {
+  std::vector<std::string> order;
+  for (const HookEvent& e : hooks.Events)
+    if (e.Kind != "color" && e.Kind != "width") order.push_back(e.Kind);
+  return order;
+}
 
 // A line from (0, 0) to (100, 50) gives extents with unequal sides, so a border taken as a
 // distance and one taken as a fraction cannot give the same box.
@@ -393,17 +410,15 @@
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(hooks.BrushAt(rects[0]), 0x0000FFu);
   // The rectangles cover the ring minus the hole, each cell once.
-  std::vector<TRegionRect> cells;
   std::uint64_t area = 0;
   for (const TRect& r : rects[0]->Rects) {
-    cells.push_back({r.Left, r.Top, r.Right, r.Bottom});
     // The first factor is widened so that the product and the sum are 64-bit and unsigned. A
     // rectangle with its edges reversed would wrap to a huge value.
     area += static_cast<std::uint64_t>(r.Right - r.Left) * (r.Bottom - r.Top);
   }
   // The region is the union of the rectangles, while area is their plain sum. The two are equal
   // only when no rectangles overlap.
-  const TsgRegion region = TsgRegion::FromRects(cells);
+  const TsgRegion region = RegionOf(rects[0]->Rects);
   EXPECT_EQ(region.Area(), area);
   // The outer square covers 10000 cells and the 40 x 40 hole takes away 1600, leaving 8400.
   EXPECT_EQ(area, 100u * 100u - 40u * 40u);
@@ -479,6 +494,28 @@
   EXPECT_EQ(d.Draw(TRect{0, 0, 100, 50}).Of("polyline").size(), 1u);
 }
 
+// Draws the insert with a block that holds a diagonal from (0, 0) to (100, 100), and returns the
+// clip it sends. An unclipped diagonal keeps the box at 100 x 100, so device and drawing units
+// match.
+TsgRegion ClipOfInsert(std::unique_ptr<TsgCADClipInsert> clipped) {
+  DrawingBuilder<> d;
+  TsgDXFBlock* block = d.AddBlock("WIDE");
+  d.Add(block, MakeLine({0, 0, 0}, {100, 100, 0}));
+  clipped->SetBlock(block);
+  d.AddModel(std::move(clipped));
+  d.AddModel(MakeLine({0, 0, 0}, {100, 100, 0}));
+  d.Finish();
+  d.image.SetNoBorder(true);
+  const RecordingHooks hooks = d.Draw(TRect{0, 0, 100, 100});
+  EXPECT_EQ(PrimitiveOrder(hooks),
+            (std::vector<std::string>{"save", "cliprects", "polyline", "restore", "polyline"}));
+  const auto clip = hooks.Of("cliprects");
+  // Without a clip the check above has failed already; an empty region lets the caller go on.
+  std::vector<TRect> rects;
+  if (!clip.empty()) rects = clip[0]->Rects;
+  return RegionOf(rects);
+}
+
 // The second, unclipped line has two jobs. It keeps the box at 100 x 100, and by coming after the
 // restore it shows that the clip does not outlast the insert.
 TEST(Inserts, ClippedInsertBracketsItsContentWithAClip) {
@@ -495,14 +532,66 @@
   d.Finish();
   d.image.SetNoBorder(true);
   const RecordingHooks hooks = d.Draw(TRect{0, 0, 100, 100});
-  std::vector<std::string> order;
-  for (const HookEvent& e : hooks.Events)
-    if (e.Kind != "color" && e.Kind != "width") order.push_back(e.Kind);
-  EXPECT_EQ(order,
+  EXPECT_EQ(PrimitiveOrder(hooks),
             (std::vector<std::string>{"save", "cliprects", "polyline", "restore", "polyline"}));
   const auto clip = hooks.Of("cliprects");
   ASSERT_EQ(clip[0]->Rects.size(), 1u);
   EXPECT_EQ(clip[0]->Rects[0], (TRect{0, 0, 50, 50}));
+  // On screen y runs down, so the same clip covers the lower left quarter of the device.
+  const RecordingHooks screen = d.Draw(TRect{0, 0, 100, 100}, /*exportMode=*/false);
+  const auto turned = screen.Of("cliprects");
+  ASSERT_EQ(turned.size(), 1u);
+  const TsgRegion region = RegionOf(turned[0]->Rects);
+  EXPECT_TRUE(region.Contains(TPoint{25, 75}));
+  EXPECT_FALSE(region.Contains(TPoint{25, 25}));
+}
+
+// The triangle fills the half of the box where x + y is below 100. Its bounds are the whole box,
+// so clipping to the bounds instead of the polygon would show.
+TEST(Inserts, ClipPolygonShowsItsInsideAndInvertedItsOutside) {
+  auto triangle = [](bool inverted) {
+    auto clipped = std::make_unique<TsgCADClipInsert>();
+    clipped->SetClipPolygon({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}});
+    clipped->SetClipInverted(inverted);
+    return clipped;
+  };
+  const TsgRegion inside = ClipOfInsert(triangle(false));
+  const TsgRegion outside = ClipOfInsert(triangle(true));
+  // The tolerance allows two cells of rounding in each of the 100 rows.
+  EXPECT_NEAR(static_cast<double>(inside.Area()), 5000.0, 200.0);
+  for (int x = 5; x < 100; x += 10) {
+    for (int y = 5; y < 100; y += 10) {
+      if (x + y == 100) continue;  // on the slanted edge: either side may own the cell
+      EXPECT_EQ(inside.Contains(TPoint{x, y}), x + y < 100) << x << ", " << y;
+      EXPECT_EQ(outside.Contains(TPoint{x, y}), x + y > 100) << x << ", " << y;
+    }
+  }
+}
+
+// What remains outside a box in the corner is L-shaped, so all three other quarters are checked.
+TEST(Inserts, InvertedClipBoxHidesItsInside) {
+  auto clipped = std::make_unique<TsgCADClipInsert>();
+  clipped->SetClipBox(TFRect{{0, 50, 0}, {50, 0, 0}});
+  clipped->SetClipInverted(true);
+  const TsgRegion region = ClipOfInsert(std::move(clipped));
+  EXPECT_FALSE(region.Contains(TPoint{25, 25}));
+  EXPECT_TRUE(region.Contains(TPoint{75, 25}));
+  EXPECT_TRUE(region.Contains(TPoint{25, 75}));
+  EXPECT_TRUE(region.Contains(TPoint{75, 75}));
+}
+
+// The clip box is given in block coordinates. Halved and moved by 50, its range 0 to 50 becomes 50
+// to 75 both ways.
+TEST(Inserts, ClipBoxFollowsTheInsertsPlaceAndScale) {
+  auto clipped = std::make_unique<TsgCADClipInsert>();
+  clipped->SetClipBox(TFRect{{0, 50, 0}, {50, 0, 0}});
+  clipped->SetScale({0.5, 0.5, 0.5});
+  clipped->SetPoint({50, 50, 0});
+  const TsgRegion region = ClipOfInsert(std::move(clipped));
+  EXPECT_EQ(region.Area(), 25u * 25u);
+  EXPECT_TRUE(region.Contains(TPoint{60, 60}));
+  EXPECT_FALSE(region.Contains(TPoint{25, 25}));
+  EXPECT_FALSE(region.Contains(TPoint{80, 80}));
 }
 
 // The block inserts itself one unit higher at each level, so drawing it has to stop at some depth.
@@ -578,9 +667,7 @@
   EXPECT_DOUBLE_EQ(box.Left(), 0);
   EXPECT_DOUBLE_EQ(box.Right(), 250);
   const RecordingHooks hooks = d.Draw(TRect{0, 0, 250, 100});
-  std::vector<std::string> order;
-  for (const HookEvent& e : hooks.Events)
-    if (e.Kind != "color" && e.Kind != "width") order.push_back(e.Kind);
+  const std::vector<std::string> order = PrimitiveOrder(hooks);
   // Frame, clip, model content, restore: twice; the layer frozen in the
   // second viewport shows only in the first.
   EXPECT_EQ(order, (std::vector<std::string>{"save", "polyline", "cliprects", "polyline",
@@ -600,6 +687,12 @@
   // The triangle's clip: banded rectangles, narrowing upward.
   ASSERT_GT(clips[1]->Rects.size(), 10u);
   EXPECT_EQ(clips[1]->Rects.front().Left, 150);
+  // Together the bands cover the triangle: half of 100 x 100, give or take two cells in each row.
+  const TsgRegion shown = RegionOf(clips[1]->Rects);
+  EXPECT_NEAR(static_cast<double>(shown.Area()), 5000.0, 200.0);
+  EXPECT_TRUE(shown.Contains(TPoint{200, 20}));
+  EXPECT_FALSE(shown.Contains(TPoint{230, 80}));
+  EXPECT_FALSE(shown.Contains(TPoint{50, 50}));  // the middle of the first viewport
   // The triangle is widest at y = 0 and comes to a point at y = 100, so the first band must be
   // wider than the last.
   EXPECT_GT(clips[1]->Rects.front().Right - clips[1]->Rects.front().Left,
